Reading a peer message picks its members by tag position, and in each of the three reading functions the last kind is the catch-all. If someone adds a new kind of input event, control message or transfer message and forgets its reading code, the program still builds. The new message is then read as a key event, a screen info message or the end of a file, and may even succeed. Forgetting the reading code for a kind should stop the build instead. Messages accepted today, their values and their error texts must stay as they are.

The reading side has three switches over a tag position: one in `read_wire_input` for the nested event, one in `read_control_members` and one in `read_transfer_members`. Each one numbers its cases by hand and lets `default` stand for the last alternative. The comment in `read_wire_input` admits the consequence: a fifth tag would be read as a key until it gets its own case.

The cause is that the switch works on a `std::size_t`, which carries no link to the variant. The compiler cannot know that position 2 means `WireInput::Wheel`, and it cannot know that a position is missing either. Even the usual warning about unhandled enumerators does not apply, because the tag is not an enumeration and a `default` is present anyway.

The transfer side shows best why this matters. Suppose a sixth alternative is added to `TransferMessage` with the tag "file:pause", and nobody touches `read_transfer_members`. The text {"type":"file:pause","id":"a1"} then gives tag 5, falls into `default` and comes back as `TransferMessage::End` with `id` equal to "a1". Nothing is rejected, because `End` needs only an `id`, so the receiver is told that the file is finished when the sender meant something else.

The other two defaults fail less quietly in most cases. An unhandled input event without a `code` member is refused for lacking that member, which is a misleading error but at least an error. An unhandled event that does carry `code` and `down` is accepted as a `WireInput::Key`, though. An unhandled control message is asked for `index` and `count`, which is equally wrong.

The cheapest remedy is to write out the last case and make `default` reject or assert. That moves the discovery to run time, and only to the moment when a peer actually sends the new message. A `static_assert` on the variant size beside each switch would stop the build, but it only checks a number, so someone can raise the number and still forget the case. I want the compiler to ask for the reading code itself.

The file already has the shape I need in `Writer`, a visitor with one overload per message. I add a counterpart called `Reader`, whose overloads take a reference to one alternative and fill in its members from the `FieldReader` it holds. Writing and reading then have the same structure, and whoever adds a message has one overload to supply in each.

A variant cannot be visited before it holds the right alternative, so something must turn the run-time tag into a compile-time index. `read_alternative` does this by recursion: while there is a further alternative and the tag is not `I`, it calls itself with `I + 1`; otherwise it emplaces alternative `I` and passes the resulting reference to `Reader`. Every index is instantiated whatever the tag turns out to be, so an alternative without an overload is a compile error. In the "file:pause" example the build stops until `Reader` can read the new type.

The parameter type of the overloads matters. `WireInput`, `ControlMessage` and `TransferMessage` are all implicitly constructible from their alternatives, so an overload taking a const reference to one of them could quietly accept an alternative that lacks its own. With non-const lvalue references no temporary can bind, so no conversion can stand in for a missing overload. I note this in the comment on `Reader`, since it looks like a detail that somebody might tidy away.

The last step of the recursion does not compare the tag, so a position past the end would still select the last alternative. I keep that, because it avoids an extra instantiation that does nothing, and because the position comes from `read_json_tag`, which gives a position in the tag table it was handed. Those tables are sized from the variants, so no such position should arise. What made the old `default` dangerous was that the switch could be shorter than the table, and the recursion cannot be.

The nested event creates a circular dependency: `Reader` has to call `read_wire_input` for `ControlMessage::Input`, and `read_wire_input` has to select an alternative through `Reader`. One forward declaration of `read_wire_input` resolves it. I considered a separate reader struct for each variant, which needs no declaration, but it repeats the scaffolding three times and departs from the single `Writer`. The checks for an absent member, a non-object and a bad tag in `read_wire_input` stay untouched.

For valid messages nothing should change. Take {"type":"input","input":{"type":"wheel","deltaX":1.5,"deltaY":-2}}. Today the nested tag is 2, and the switch builds a `WireInput::Wheel` with `delta_x` 1.5 and `delta_y` -2.0. With `read_alternative` the recursion passes indices 0 and 1, emplaces alternative 2, and the `Wheel` overload assigns the same two numbers. The event then goes through `r.finish` exactly as before.

Failures need a little more care, because `JsonFieldReader` keeps only the first one, so the order of the reads decides the error text. Braced initialisers evaluate from left to right, and the overloads ask for the members in the same order as the present cases. For {"type":"screen:info"} the missing `index` is therefore still reported rather than `count`. An unknown button name still records its rejection, and the position 0 that `name_of` returns is still thrown away when the reader is finished.

`read_message` no longer needs to receive a function for the members, since the overload follows from the variant inside `Message`. It default-constructs the message, has `read_alternative` fill `message.value`, and finishes the reader as it does now. `parse_control_message` and `parse_transfer_message` lose one argument in their internal call and keep their signatures, so the session code that parses received texts and the fuzz targets that write a message and read it again are unaffected. The remark that transfer limits are not applied while reading is still true, so it moves to the transfer overloads.

The new guarantee is checked by the build, so no run-time test can show it directly. What tests should pin down is that the rewrite kept the mapping: one literal text for every control, input and transfer tag, compared with the expected value, which also guards the order of the tables because that is still positional. I would add a message with two missing members to fix which one is reported, and a nested event with a bad member to confirm that its error reaches the outer result. Existing round-trip tests probably cover much of the first part, but literal texts are stronger, since a round trip cannot notice two tags that are swapped in both directions.

@@ -117,6 +117,59 @@
     return out.take();
 }
 
+WireInput read_wire_input(FieldReader& outer);
+
+// The counterpart of Writer: each overload reads the members of one message into `m`. Failures
+// stay in `r`, so what was read means nothing until that reader is finished. The parameters are
+// non-const references so that no implicit conversion can stand in for a missing overload.
+struct Reader {
+    FieldReader& r;
+
+    void operator()(WireInput::Pointer& m) { m = {.x = r.f64("x"), .y = r.f64("y")}; }
+    void operator()(WireInput::Button& m) {
+        m.button = static_cast<MouseButton>(r.name_of("button", mouse_button_names));
+        m.down = r.boolean("down");
+    }
+    void operator()(WireInput::Wheel& m) { m = {.delta_x = r.f64("deltaX"), .delta_y = r.f64("deltaY")}; }
+    void operator()(WireInput::Key& m) { m = {.code = r.text("code"), .down = r.boolean("down")}; }
+
+    void operator()(ControlMessage::ControlState& m) {
+        m = {.permitted = r.boolean("permitted"), .enabled = r.boolean("enabled")};
+    }
+    void operator()(ControlMessage::Input& m) { m.input = read_wire_input(r); }
+    void operator()(ControlMessage::ClipboardOffer& m) { m.text = r.text("text"); }
+    void operator()(ControlMessage::Chat& m) { m.text = r.text("text"); }
+    void operator()(ControlMessage::VideoProfile& m) {
+        // The position in the name table is the enumerator's value: "constrained" is at 2, which
+        // is VideoProfileKind::Constrained.
+        m.profile = static_cast<VideoProfileKind>(r.name_of("profile", video_profile_names));
+    }
+    void operator()(ControlMessage::KeyframeRequest&) {}
+    void operator()(ControlMessage::NextScreen&) {}
+    void operator()(ControlMessage::ScreenInfo& m) { m = {.index = r.u32("index"), .count = r.u32("count")}; }
+
+    // The limits in peer_checks.hpp are not applied here, so a parsed transfer message still has
+    // to pass validate_transfer_message.
+    void operator()(TransferMessage::Start& m) {
+        m = {.id = r.text("id"), .name = r.text("name"), .size = r.u64("size")};
+    }
+    void operator()(TransferMessage::Accept& m) { m.id = r.text("id"); }
+    void operator()(TransferMessage::Reject& m) { m.id = r.text("id"); }
+    void operator()(TransferMessage::Chunk& m) { m = {.id = r.text("id"), .data = r.text("data")}; }
+    void operator()(TransferMessage::End& m) { m.id = r.text("id"); }
+};
+
+// Makes `value` hold alternative `tag` and reads its members. Every alternative is instantiated,
+// so one that Reader has no overload for does not compile. `tag` must be a position in the tag
+// table of the same variant.
+template <std::size_t I = 0, class Variant>
+void read_alternative(std::size_t tag, FieldReader& r, Variant& value) {
+    if constexpr (I + 1 < std::variant_size_v<Variant>) {
+        if (tag != I) return read_alternative<I + 1>(tag, r, value);
+    }
+    Reader{r}(value.template emplace<I>());
+}
+
 // Reads the nested event through a second reader and hands any failure to `outer`. The default
 // event returned then is only a filler, which read_message drops when it finishes that same
 // reader.
@@ -139,25 +192,7 @@
     }
     FieldReader r(*node);
     WireInput input;
-    // The cases are positions in input_tags, and the default stands for the last one, 3 or "key".
-    // A fifth tag would be read as a key until it gets its own case.
-    switch (*tag) {
-        case 0:
-            input = WireInput::Pointer{.x = r.f64("x"), .y = r.f64("y")};
-            break;
-        case 1:
-            input = WireInput::Button{
-                .button = static_cast<MouseButton>(r.name_of("button", mouse_button_names)),
-                .down = r.boolean("down"),
-            };
-            break;
-        case 2:
-            input = WireInput::Wheel{.delta_x = r.f64("deltaX"), .delta_y = r.f64("deltaY")};
-            break;
-        default:
-            input = WireInput::Key{.code = r.text("code"), .down = r.boolean("down")};
-            break;
-    }
+    read_alternative(*tag, r, input.value);
     auto checked = r.finish(std::move(input));
     if (!checked) {
         outer.reject(checked.take_error());
@@ -166,63 +201,17 @@
     return std::move(checked).value();
 }
 
-// The cases follow control_tags, with the default taking position 7, "screen:info". Member
-// failures stay in `r`, so the message returned means nothing until the caller has finished the
-// reader.
-ControlMessage read_control_members(std::size_t tag, FieldReader& r) {
-    switch (tag) {
-        case 0:
-            return ControlMessage::ControlState{.permitted = r.boolean("permitted"), .enabled = r.boolean("enabled")};
-        case 1:
-            return ControlMessage::Input{.input = read_wire_input(r)};
-        case 2:
-            return ControlMessage::ClipboardOffer{.text = r.text("text")};
-        case 3:
-            return ControlMessage::Chat{.text = r.text("text")};
-        case 4:
-            // The position in the name table is the enumerator's value: "constrained" is at 2,
-            // which is VideoProfileKind::Constrained.
-            return ControlMessage::VideoProfile{
-                .profile = static_cast<VideoProfileKind>(r.name_of("profile", video_profile_names)),
-            };
-        case 5:
-            return ControlMessage::KeyframeRequest{};
-        case 6:
-            return ControlMessage::NextScreen{};
-        default:
-            return ControlMessage::ScreenInfo{.index = r.u32("index"), .count = r.u32("count")};
-    }
-}
-
-// Works like read_control_members, with positions from transfer_tags. The limits in
-// peer_checks.hpp are not applied here, so a parsed message still has to pass
-// validate_transfer_message.
-TransferMessage read_transfer_members(std::size_t tag, FieldReader& r) {
-    switch (tag) {
-        case 0:
-            return TransferMessage::Start{.id = r.text("id"), .name = r.text("name"), .size = r.u64("size")};
-        case 1:
-            return TransferMessage::Accept{.id = r.text("id")};
-        case 2:
-            return TransferMessage::Reject{.id = r.text("id")};
-        case 3:
-            return TransferMessage::Chunk{.id = r.text("id"), .data = r.text("data")};
-        default:
-            return TransferMessage::End{.id = r.text("id")};
-    }
-}
-
-// `Message` appears only in the return type and must be named by the caller; the table size and
-// the member reader are deduced.
-template <class Message, std::size_t N, class ReadMembers>
-Result<Message, JsonError> read_message(std::string_view text, const std::array<std::string_view, N>& tags,
-                                        ReadMembers read_members) {
+// `Message` appears only in the return type and must be named by the caller; the table size is
+// deduced.
+template <class Message, std::size_t N>
+Result<Message, JsonError> read_message(std::string_view text, const std::array<std::string_view, N>& tags) {
     auto root = parse_json_object(text);
     if (!root) return fail(root.take_error());
     auto tag = read_json_tag(*root, tags);
     if (!tag) return fail(tag.take_error());
     FieldReader r(*root);
-    Message message = read_members(*tag, r);
+    Message message;
+    read_alternative(*tag, r, message.value);
     // Finishing comes after all members are read, because this is where a failure noted along the
     // way replaces the message.
     return r.finish(std::move(message));
@@ -239,13 +228,13 @@
 }
 
 Result<ControlMessage, JsonError> parse_control_message(std::string_view text) {
-    return read_message<ControlMessage>(text, control_tags, read_control_members);
+    return read_message<ControlMessage>(text, control_tags);
 }
 
 // The two tag tables share no entry, so a control message passed here is refused at its tag,
 // before any member is read.
 Result<TransferMessage, JsonError> parse_transfer_message(std::string_view text) {
-    return read_message<TransferMessage>(text, transfer_tags, read_transfer_members);
+    return read_message<TransferMessage>(text, transfer_tags);
 }
 
 }  // namespace corvane
